The rule that decides which end bytes a crease breaks is spelled out twice: once where Put_cassures computes a mesh's records, and once in Get_cassures, which has to set exactly those bytes back to 1. The two copies must agree case by case, and nothing in the code ties them together, so a change to one can silently leave the other wrong. State the rule once and have both directions rely on it. The records that come out must stay as they are today, including the limit that keeps Get_cassures inside the record block.

putMeshCreases and Get_cassures walk the edges with the same decision ladder. Both take creaseClass of the edge. Class 1 touches the first end byte and class 2 the second. Class 3 touches both end bytes when the edge has a single facet, and then goes through forNeighbourEnds for the sides of the neighbouring facets. The only differences are the value written, 0 in one and 1 in the other, and the state byte, which only putMeshCreases sets.

Get_cassures is documented as the reverse of Put_cassures: it sets back to 1 the end bytes that Put_cassures would clear. That promise holds only while the two ladders match. If someone refines the single-facet case in putMeshCreases and forgets the other function, Get_cassures restores the wrong set of bytes and nothing fails at compile time. So I want the choice of bytes in one place, and each caller should supply only what it does with a byte.

The code already has the right shape for this, because forNeighbourEnds takes a callable that receives an edge and an end byte. I will add forBrokenEnds in the same style, one level up. It loops over the edges, computes the class, and calls fn(e, byte) for the edge's own broken ends. For class 3 it then passes the same fn on to forNeighbourEnds. A single function with a value parameter that writes into the record block would also work, but it would mix the choice of bytes with the record layout, while the callable keeps the helper consistent with its neighbour.

The state byte does not belong in that walk, since Get_cassures must not touch byte 0. In putMeshCreases it depends only on whether the class is 0, so I can set it in the loop that already initialises each record: kEdgeCreased for a non-zero class, kEdgeSmooth otherwise. creaseClass is then evaluated twice per edge, which should be cheap because it probably only reads tag bytes. It also now runs before GetTopologyREP3D rather than after it for the state byte. That is safe as long as building the adjacency tables leaves the tags alone, which I expect but should check.

Order of writes is the other thing to verify. In the present loop, a class 3 edge can clear the end byte of a neighbour before or after that neighbour's own turn. Every end-byte write after initialisation stores 0, and the state byte is separate, so the order has no effect on the result. In Get_cassures every write stores 1, so the same argument applies. An end may be handed to fn more than once, and I will say so in the comment on forBrokenEnds, because a future callable that counts or toggles would get that wrong.

The bounds need care. Get_cassures stops at both object->numEdges and the control object's edge count, since the block covers only the latter. forBrokenEnds therefore keeps both conditions in its loop and passes limit on to forNeighbourEnds. putMeshCreases passes its own edge count as the limit, so the second condition changes nothing there.

Take edge 5 of class 1, with no crease edge nearby. Its record starts at byte 15, as kCreaseRecordBytes is 3. Today the record is first set to smooth, then byte 15 becomes kEdgeCreased and byte 16 becomes 0, which gives {1, 0, 1}. Under the new code the first loop writes kEdgeCreased directly and the walk clears byte 16, so the record is again {1, 0, 1}. For a class 3 edge with one facet, both versions give {1, 0, 0}, and Get_cassures turns that into {1, 1, 1} before and after.

No signature changes, so the existing callers and tests of Put_cassures and Get_cassures keep working. The useful check is a round trip on a mesh that has a tagged point, an interior crease edge and a border crease edge. After Put_cassures and then Get_cassures with the same tags, every end byte should be 1 while the state bytes still say creased. A second case worth keeping is an object with more edges than its control object, which must not write past the block.

@@ -45,26 +45,29 @@
   }
 }
 
+// fn(d, byte) for each end byte the mesh's crease tags break, edges and
+// sides below limit only; the same end may come more than once.
+template <class Fn>
+void forBrokenEnds(const REP3D* mesh, int** facetEdges, int** edgeFacets, int limit, Fn fn) {
+  for (int e = 0; e < mesh->numEdges && e < limit; ++e) {
+    const int c = creaseClass(mesh, e);
+    const bool both = c == 3 && edgeFacets[e][0] == 1;
+    if (c == 1 || both) fn(e, geokern::kFirstEndByte);
+    if (c == 2 || both) fn(e, geokern::kSecondEndByte);
+    if (c == 3) forNeighbourEnds(mesh, e, facetEdges, edgeFacets, limit, fn);
+  }
+}
+
 void putMeshCreases(REP3D* ctrl, uint8_t* R) {
   const int edges = ctrl->numEdges;
   for (int e = 0; e < edges; ++e) {
-    R[kCreaseRecordBytes * e + geokern::kStateByte] = kEdgeSmooth;
+    R[kCreaseRecordBytes * e + geokern::kStateByte] = creaseClass(ctrl, e) != 0 ? kEdgeCreased : kEdgeSmooth;
     R[kCreaseRecordBytes * e + geokern::kFirstEndByte] = 1;
     R[kCreaseRecordBytes * e + geokern::kSecondEndByte] = 1;
   }
   TOPOLOGY* topo = GetTopologyREP3D(ctrl, kTopoEdgeFacets);
-  for (int e = 0; e < edges; ++e) {
-    uint8_t* r = R + kCreaseRecordBytes * e;
-    const int c = creaseClass(ctrl, e);
-    if (c == 0) continue;
-    r[geokern::kStateByte] = kEdgeCreased;
-    if (c == 1) r[geokern::kFirstEndByte] = 0;
-    if (c == 2) r[geokern::kSecondEndByte] = 0;
-    if (c != 3) continue;
-    if (topo->edgeFacets[e][0] == 1) r[geokern::kFirstEndByte] = r[geokern::kSecondEndByte] = 0;
-    forNeighbourEnds(ctrl, e, topo->facetEdges, topo->edgeFacets, edges,
-                     [R](int d, int end) { R[kCreaseRecordBytes * d + end] = 0; });
-  }
+  forBrokenEnds(ctrl, topo->facetEdges, topo->edgeFacets, edges,
+                [R](int d, int end) { R[kCreaseRecordBytes * d + end] = 0; });
 }
 
 void putCurveCreases(REP3D* ctrl, uint8_t* R) {
@@ -161,16 +164,8 @@
   uint8_t* R = s->creases;
   // The block covers the control object's edges.
   const int limit = geokern::asRep(object->ctrl)->numEdges;
-  for (int e = 0; e < object->numEdges && e < limit; ++e) {
-    uint8_t* r = R + kCreaseRecordBytes * e;
-    const int c = creaseClass(object, e);
-    if (c == 1) r[geokern::kFirstEndByte] = 1;
-    if (c == 2) r[geokern::kSecondEndByte] = 1;
-    if (c != 3) continue;
-    if (edgeFacets[e][0] == 1) r[geokern::kFirstEndByte] = r[geokern::kSecondEndByte] = 1;
-    forNeighbourEnds(object, e, facetEdges, edgeFacets, limit,
-                     [R](int d, int end) { R[kCreaseRecordBytes * d + end] = 1; });
-  }
+  forBrokenEnds(object, facetEdges, edgeFacets, limit,
+                [R](int d, int end) { R[kCreaseRecordBytes * d + end] = 1; });
 }
 
 int Is_lisse(REP3D* smoothed, int edge) {
